The trash tests hand moveToTrash a data folder of their own choosing, so nothing here checks how that folder is found from XDG_DATA_HOME and HOME. A mistake there would put a player's items in a trash the desktop doesn't show. Please cover an absolute, a relative and an unset XDG_DATA_HOME, and the case where neither variable is set, leaving the environment as it was afterwards. Also check where the home trash lies, that a plain file can be trashed, and that an item on another file system leaves its place and stays out of the home trash.

The tests choose the data folder themselves: the first one uses temp / "data", and the one about another file system passes the same expression straight to moveToTrash. That suits the move itself, but it skips the step before it. launcher/process/trash.h declares xdgDataHome, which returns $XDG_DATA_HOME when that is absolute, else $HOME/.local/share, and an empty path when neither is known. None of the trash tests calls it, so its rules are only a comment in the header.

This step matters because a mistake in it would be quiet. If xdgDataHome returned a relative value as it stands, moveToTrash would probably still succeed, only in a folder under the current directory. The player would see the item disappear and not find it in the desktop's trash. The present tests would stay green, because their data folder never comes from the environment.

Take HOME as /tmp/t/home and XDG_DATA_HOME as the relative value share. The header promises /tmp/t/home/.local/share, and today no check would notice if the result were share instead. With the new test, that wrong result fails an EXPECT_EQ against the fallback path. With XDG_DATA_HOME set to /tmp/t/xdg, the expected result is exactly /tmp/t/xdg, whatever HOME says. With XDG_DATA_HOME unset, the fallback applies again, and with HOME unset as well the path must be empty.

These cases need control over two environment variables, and the changes must not leak into other tests in the same process or depend on the machine that runs them. Calling setenv and unsetenv by hand at the start and end of a test would work, but an ASSERT that returns early would leave the variable changed. I therefore add a small ScopedEnv class that records the value in its constructor and restores it in its destructor. It holds the value in a std::optional, because an unset variable and an empty one are different states, and a variable that was unset before has to be unset again. Copying is deleted, since a copy would restore the variable a second time.

The order of the guards matters in the last part of the environment test, where HOME is guarded twice. The second guard remembers the temporary home and is destroyed first, so the first one still puts back the real value at the end. The absolute and relative cases each sit in their own block, so their guards are gone before the next case begins. ScopedEnv stays in this file, because it serves only these tests and the shared support header is about temporary folders and files.

The header also promises that a file can go to the trash, not just a folder. I add a test that moves a single notes.txt and takes its data folder from xdgDataHome, with XDG_DATA_HOME pointing into the temporary folder. That joins the lookup and the move in one run. It expects the contents under files in the home trash, a Path line with the file's full path, and the file gone from its folder. A second file beside it must stay, which would catch a move that took the whole parent folder. The name has no character that needs percent-encoding, so the Path line can be compared directly.

homeTrashFolder is the other function that the tests leave out. The header describes the home trash as the Trash folder inside the data folder, so one comparison at the start of the first test is enough to pin it. The new tests can then use the function instead of spelling the path again. I compare paths as strings, which keeps failure messages readable and avoids relying on how the installed GoogleTest prints a filesystem path.

The test for another file system has a smaller gap of its own. After the move it reads the item's contents in that file system's trash, but at that point it doesn't check that the item has left its original place or that the home trash is free of it. An implementation that copied the item and left the original behind would satisfy that read. I add both checks right after it. The second looks only for the item's name under files in the home trash, not for the absence of the whole trash folder, because the header doesn't say whether an empty home trash may be created along the way.

Every expectation comes from the header's description or from behaviour that the tests already rely on, so the program itself should need no change. The opening comment of the file lists what is covered, so it gains a mention of the environment. The new class needs cstdlib and optional, which I include directly.

@@ -1,8 +1,12 @@
 // The trash on real folders: the item keeps its contents, its .trashinfo
 // names where it was, names that clash get a number, an item on another file
-// system goes to that file system's own trash.
+// system goes to that file system's own trash. The home trash lies in the data
+// folder that the environment names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "process/trash.h"
 #include "support/temp_folder.h"
@@ -15,11 +19,36 @@
 using testing_support::TempFolder;
 using testing_support::writeFile;
 
+// Sets an environment variable, or unsets it for nullopt, and puts back what was there at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedEnv() { set(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // The name holds a space and a percent sign, so the expected Path line shows both percent-encoded:
 // "Cool 100%" becomes "Cool%20100%25".
 TEST(Trash, MovesIntoTheHomeTrashWithItsRecord) {
   TempFolder temp;
   const fs::path data = temp / "data";
+  EXPECT_EQ(homeTrashFolder(data).string(), (data / "Trash").string());
   const fs::path item = temp / "mods" / "Cool 100%";
   ASSERT_TRUE(writeFile(item / "files" / "a.bin", "a"));
   std::string error;
@@ -44,6 +73,43 @@
   EXPECT_NE(error.find("no longer there"), std::string::npos) << error;
 }
 
+TEST(Trash, TheDataFolderComesFromTheEnvironment) {
+  TempFolder temp;
+  const std::string xdg = (temp / "xdg").string();
+  const std::string fallback = (temp / "home/.local/share").string();
+  const ScopedEnv home("HOME", (temp / "home").string());
+  {
+    const ScopedEnv dataHome("XDG_DATA_HOME", xdg);
+    EXPECT_EQ(xdgDataHome().string(), xdg);
+  }
+  {
+    // A relative value does not count.
+    const ScopedEnv dataHome("XDG_DATA_HOME", "share");
+    EXPECT_EQ(xdgDataHome().string(), fallback);
+  }
+  const ScopedEnv noDataHome("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(xdgDataHome().string(), fallback);
+  const ScopedEnv noHome("HOME", std::nullopt);
+  EXPECT_TRUE(xdgDataHome().empty());
+}
+
+TEST(Trash, ASingleFileGoesToTheTrashOfTheEnvironment) {
+  TempFolder temp;
+  const ScopedEnv dataHome("XDG_DATA_HOME", (temp / "xdg").string());
+  const fs::path file = temp / "mods" / "notes.txt";
+  const fs::path neighbour = temp / "mods" / "other.txt";
+  ASSERT_TRUE(writeFile(file, "notes"));
+  ASSERT_TRUE(writeFile(neighbour, "other"));
+  std::string error;
+  ASSERT_TRUE(moveToTrash(file, xdgDataHome(), error)) << error;
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(readFile(neighbour), "other");
+  const fs::path trash = homeTrashFolder(temp / "xdg");
+  EXPECT_EQ(readFile(trash / "files/notes.txt"), "notes");
+  const std::string info = readFile(trash / "info/notes.txt.trashinfo");
+  EXPECT_NE(info.find("Path=" + file.string() + "\n"), std::string::npos) << info;
+}
+
 TEST(Trash, AnItemOnAnotherFileSystemGoesToThatOnesTrash) {
   TempFolder temp;
   struct stat a {}, b {};
@@ -63,6 +129,8 @@
   ASSERT_TRUE(moveToTrash(item, temp / "data", error)) << error;
   const std::string name = item.filename().string();
   EXPECT_EQ(readFile(trash / "files" / name / "mod.ini"), "x");
+  EXPECT_FALSE(fs::exists(item));
+  EXPECT_FALSE(fs::exists(homeTrashFolder(temp / "data") / "files" / name));
   // In that trash the Path is relative to the file system's top, so it is only the item's name.
   EXPECT_NE(readFile(trash / "info" / (name + ".trashinfo")).find("Path=" + name + "\n"), std::string::npos);
   std::error_code ec;
